Builds with MSVC for 64-bit x86 never get the AVX transform passes: availability is always reported as false there, even on a processor that has AVX. Please make these builds use the AVX passes when the processor and the operating system both support them, with the same bit-exact results the passes promise elsewhere. Targets that stay without AVX, 32-bit MSVC among them, must link and run on the portable passes; today the fallback for the inverse split step does not match its declared signature. Builds with GCC and Clang on x86 should behave as they do now.

The AVX code sits behind a guard that tests `__x86_64__` and `__i386__`. GCC and Clang define those macros, but MSVC does not; it defines `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit. An MSVC build therefore falls through to the fallback half of the file, whose comment says that AVX is reported unavailable without x86. That comment is wrong for MSVC, where the target is x86 and the code is left out only because of the macro names.

The effect on callers is easy to follow. `R4Fft` decides with `size >= 16 && avxPassesAvailable()`. For a size of 1024 on an AVX processor, a GCC build gets true and takes the AVX route. An MSVC build of the same source gets a constant false and runs the portable passes, whatever the processor can do.

Widening the guard alone would not compile. `AUDIOFFT_AVX` expands to `__attribute__((target("avx")))`, which MSVC rejects, and `detectAvx` relies on `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. So three things have to change together: the guard, the macro and the detection. The intrinsics themselves come from `<immintrin.h>`, which MSVC also ships, so the passes should probably compile as they stand.

The macro is the simplest part. MSVC accepts AVX intrinsics in any function, regardless of the instruction set chosen for the build, so there is nothing to enable and `AUDIOFFT_AVX` can expand to nothing. The warning in its comment still holds: running such a function on a processor without AVX faults, so the availability check matters just as much there.

The detection needs more care. CPUID leaf 1 reports AVX in bit 28 of ECX, but that only describes the processor. The operating system must also save the wide registers on a context switch, and it declares this in XCR0, where bits 1 and 2 cover the xmm and ymm state. Reading XCR0 takes `_xgetbv`, which faults unless bit 27 of ECX, OSXSAVE, is set. The order is therefore fixed: check both ECX bits first, and read XCR0 only after that.

Some values make this concrete. If ECX has both bits set, as in 0x18000000, and XCR0 reads 0x7, then 0x7 masked with 0x6 gives 0x6 and `detectAvx` returns true. If XCR0 reads 0x3, the mask gives 0x2, so the ymm state is not saved and the answer is false. If ECX is 0x10000000, AVX is present without OSXSAVE, and the function returns false before it reaches `_xgetbv`. Under the present lines an MSVC build answers false in all three cases.

I considered using this CPUID code for every compiler, which would leave a single detection path. It would replace a working builtin on GCC and Clang for no gain, and it would need different intrinsics for those compilers anyway. I prefer to leave their `detectAvx` exactly as it is and put the new one beside it under a preprocessor branch.

Clang in its MSVC-compatible mode deserves a word, because it defines both sets of macros. The guard tests `__x86_64__` first and reaches the MSVC case only through `#elif`, so that compiler stays on the target attribute and the builtins it uses today. ARM64EC is the opposite trap: it defines `_M_X64` although the native target is ARM, so I exclude it explicitly and it keeps the fallback.

I limit the MSVC case to 64-bit. The AVX helpers probably pass many vectors by value, and the 32-bit MSVC calling conventions are not dependable for more than three such arguments. Making that work would mean changing signatures throughout the AVX code to serve a target of little value. A 32-bit MSVC build therefore keeps the portable passes, and the comment on the fallback should say so instead of blaming a missing x86 target.

Keeping the fallback for some targets exposes a second fault. The header declares `realBackwardPreFromSplitAvx` with five parameters, and `R4Fft` calls it with five. The fallback defines it with six, with an extra `const std::int32_t*` before the output pointer. In C++ that is simply another overload, so the file compiles, but the declared function is never defined. Any target on the fallback then fails to link as soon as the caller is linked in, even though the call would never run there. Dropping the extra parameter fixes this for 32-bit MSVC and for ARM alike.

The bit-exact promise in the header needs protecting as well. It rules out fused multiply-add, and MSVC may contract a multiplication and an addition into one, depending on its version and on the `/arch` and `/fp` options. `#pragma fp_contract(off)` at file scope, in the MSVC branch only, states the requirement where the code depends on it. GCC and Clang builds do not see the pragma, so their code is unaffected.

One cost remains to be measured. Without `/arch:AVX`, MSVC may encode the scalar and 128-bit parts of these functions with the older SSE forms, and mixing those with 256-bit instructions can be slow on some processors. This affects speed and not results. If it shows up in measurements, compiling this one source with `/arch:AVX` is the natural answer, and that belongs to the build configuration.

`allowAvxPasses` also gains meaning on MSVC. In the fallback it is an empty function, while the AVX half keeps a real switch that `avxPassesAvailable` reads. After the change, an x64 MSVC build can turn the passes off and on like the others, and the tests that force the portable passes then really choose between two routes there.

For tests, the existing comparisons of the AVX and portable passes are the right ones, because they start to exercise real code on MSVC as soon as `avxPassesAvailable` returns true. They should run in an x64 MSVC build on an AVX processor, and the pinned outputs should match there with AVX on and off. Linking the test program for 32-bit MSVC or for ARM is enough to pin the corrected fallback signature. An operating system that does not save the ymm state is hard to arrange in a test, so that branch rests on review.

@@ -1,8 +1,10 @@
 /*
- * AVX versions of the RealDft steps, two complex pairs per 256-bit vector, built only on x86 and
- * enabled function by function with a target attribute. avxPassesAvailable combines a one-time CPU
- * check with a runtime switch. The other AVX functions run AVX instructions unconditionally, so
- * they are usable only where it returns true. The passes chain through the span l: passesButLast
+ * AVX versions of the RealDft steps, two complex pairs per 256-bit vector, built only on x86. GCC
+ * and Clang enable AVX function by function with a target attribute; MSVC, supported for 64-bit
+ * builds, accepts the intrinsics without one. avxPassesAvailable combines a one-time check of the
+ * processor and the operating system with a runtime switch. The other AVX functions run AVX
+ * instructions unconditionally, so they are usable only where it returns true. The passes chain
+ * through the span l: passesButLast
  * (via complexPassesFromFloatAvx or complexPassesGatherAvx) gathers the input in bit-reversal
  * order and runs every pass but the last, returning l; lastPassAvx or lastPassToFloatAvx then
  * finishes with that l. realForwardPostToSplitAvx and realBackwardPreFromSplitAvx convert between
@@ -10,16 +12,38 @@
  */
 #include "effects/RealDftAvx.h"
 
+// Selects the compilers and targets that build the AVX code. Clang in its MSVC-compatible mode
+// defines __x86_64__ too and takes the first branch. 32-bit MSVC builds are left out because their
+// calling conventions are not dependable for functions with more than three vector arguments.
+// ARM64EC defines _M_X64 although its native code is ARM.
 #if defined(__x86_64__) || defined(__i386__)
+#define AUDIOFFT_AVX_BUILT 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define AUDIOFFT_AVX_BUILT 1
+#define AUDIOFFT_AVX_MSVC 1
+#endif
+
+#if defined(AUDIOFFT_AVX_BUILT)
 
 #include <immintrin.h>
+#if defined(AUDIOFFT_AVX_MSVC)
+#include <intrin.h>
+#endif
 
 #include <atomic>
 #include <cstddef>
 
 // Lets these functions use AVX intrinsics while the rest of the build targets the baseline
 // instruction set; running them on a CPU without AVX faults.
+#if defined(AUDIOFFT_AVX_MSVC)
+// MSVC compiles AVX intrinsics in any function, whatever /arch says, so there is nothing to enable.
+#define AUDIOFFT_AVX
+// The results must equal those of the portable steps to the bit, so a multiplication and an
+// addition must not be fused, even if the build options would permit it.
+#pragma fp_contract(off)
+#else
 #define AUDIOFFT_AVX __attribute__((target("avx")))
+#endif
 
 namespace audiofft
 {
@@ -84,12 +108,46 @@
             multiply(w2r, w2i, _mm256_sub_pd(x0, x2)), multiply(w3r, w3i, addSub(x1, x3))};
 }
 
+#if defined(AUDIOFFT_AVX_MSVC)
+
+// Feature bits in ECX of CPUID leaf 1: the operating system has enabled xgetbv, and the processor
+// has AVX.
+constexpr int cpuidOsxsave = 1 << 27;
+constexpr int cpuidAvx = 1 << 28;
+// Bits 1 and 2 of XCR0: the operating system saves the xmm and the ymm registers.
+constexpr unsigned long long xcr0VectorState = 0x6;
+
+// Whether a context switch preserves the full 256-bit registers. Faults unless the OSXSAVE bit is
+// set, so the caller checks that first.
+bool osSavesVectorState()
+{
+    return (_xgetbv(0) & xcr0VectorState) == xcr0VectorState;
+}
+
+bool detectAvx()
+{
+    // __cpuid fills EAX, EBX, ECX and EDX in this order. Every 64-bit x86 processor has leaf 1.
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    const int features = registers[2];
+    const int required = cpuidOsxsave | cpuidAvx;
+    if ((features & required) != required)
+        return false;
+    // The processor bit alone is not enough: without support from the operating system the first
+    // AVX instruction would fault.
+    return osSavesVectorState();
+}
+
+#else
+
 AUDIOFFT_AVX bool detectAvx()
 {
     // Fills the CPU feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
 }
+
+#endif
 
 // Runtime switch set by allowAvxPasses; relaxed order is enough because no other data is published
 // with it.
@@ -571,8 +629,10 @@
 
 namespace audiofft
 {
-// Without x86, AVX is reported unavailable, the pass functions return 0, and the other entry
-// points leave their outputs untouched.
+// Where the AVX code is not built (targets other than x86, and 32-bit x86 with MSVC), AVX is
+// reported unavailable, the pass functions return 0, and the other entry points leave their
+// outputs untouched. The callers still link against all of them, so each signature must match the
+// header: a different parameter list would only define an unrelated overload.
 bool avxPassesAvailable()
 {
     return false;
@@ -589,9 +649,7 @@
 }
 void lastPassAvx(int, int, double*, bool) {}
 void realForwardPostToSplitAvx(int, const double*, const double*, float*, float*) {}
-void realBackwardPreFromSplitAvx(int, const float*, const float*, const double*, const std::int32_t*, double*)
-{
-}
+void realBackwardPreFromSplitAvx(int, const float*, const float*, const double*, double*) {}
 void lastPassToFloatAvx(int, int, const double*, float*, double) {}
 } // namespace audiofft
 
